When a high score cannot be saved, the player is warned only once per run. A later score that fails for a different reason, or after a successful save, is lost silently. The warning also doesn't say that the entry still appears in the list but may be gone once the program closes.

Warn again whenever the reason is new or a save has succeeded in between, and explain what happens to the entry. A score that has lost its place should not be reported as unsaved too. Its message should say what score the table now takes.

After the name is entered, `CommitHighScore` returns a `ScoreCommit`, and the code turns it into at most two message boxes: a warning when `commit.failure` is set, and an information box when `commit.place` is empty. The warning is guarded by `static bool told`, which becomes true at the first failure and is never set back. From then on the player hears nothing about any failure for the rest of the run, whatever its cause.

Take three scores in one run. The first fails because the disk is full, the second is saved, and the third fails because access is denied. Today the first failure shows the warning and sets `told`. The third has `commit.failure` set, but `!told` is false, so no box appears. The player sees the entry in the list and assumes it is safe. The flag was presumably meant to avoid nagging about one broken disk, and that aim is worth keeping, but a bool cannot tell a repeat from something new.

So I remember the reason instead of the fact. `FailureIsNews` keeps a static `std::optional<std::string>` and compares it with `commit.failure`. If they are equal, there is nothing to say. Otherwise the new value is stored, and the function returns true only if it holds a reason. A successful save carries `std::nullopt`, so it clears the memory without any separate reset. In the example, the first score stores the disk reason and warns, the second clears it silently, and the third warns with the access reason. Two consecutive failures with the same text still give one box.

I considered dropping the guard and warning on every failure. That is simpler, but a player with a read-only settings location would have to dismiss the same box after every good game. Comparing reasons keeps that case quiet. If the failure text contains something that varies from one attempt to the next, the warning will repeat; whether the backend builds such texts still has to be checked, but an extra warning is the safer mistake.

The two boxes can also contradict each other today. The conditions are independent, so a commit with a failure and no place shows "Your score could not be saved" and then says that the score no longer has a place. According to the contract of `ScoreCommit`, nothing was added in that case, so there is no entry of the player's to save. `FailureIsNews` therefore returns false at once when `commit.place` is empty, and it leaves the remembered reason alone. Such a commit says nothing about whether saving works again, so it must neither use up a warning nor clear one.

The wording of the warning needs help as well. When the table does not reach the disk, the store keeps it in memory, so the list still shows the entry for the rest of the run. A player who reads that the score was not saved and then finds it listed is bound to be confused. `UnsavedNote` adds a second paragraph giving the entry's place, saying that it may be gone once the program is closed, and announcing that a repeat of the same reason will not be reported. I write "may" because a later save might still carry the entry to disk, and I don't want the text to promise either outcome.

The lost-place message explains why the score fell out but not what would have been enough. `PlaceLostNote` takes `commit.before`, the table as read just before the entry would have come. A score that only ties the last of ten does not qualify, so the bar is strictly above the last entry. With ten entries ending at 500 and an offered score of 480, the player now also reads that a score must be higher than 500. Saying "higher than" avoids adding one to a 32-bit score, which would wrap at the maximum. If the table holds fewer than ten entries, the note stays empty, because the sentence would then be false.

Both notes are joined on after `arg` has filled in the first sentence, so a percent sign in a failure reason cannot interfere with their own numbers. The existing sentences and box titles stay as they are, the warning still comes before `replays.made`, and `replays.made` still runs for an unsaved entry that has a place. No caller has to change.

A test should pin down the sequence of reasons: the same reason twice gives one warning, a different reason gives another, and a successful save between two equal reasons gives two. It should also cover a commit with a failure but no place, which must show only the information box. The remembered reason is static, so such tests should use distinct reasons or begin with a successful save to stay independent of their order.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/settings_store.h"
 #include "scores/core/calendar_clock.h"
@@ -21,6 +24,43 @@
         name.size() + 1 <= kSettingStringLimit) {
         settings->Write(kSettingsKey, kLastScoreNameSetting, SettingValue::String(name));
     }
+}
+
+// Whether the player has yet to hear why this score did not reach the disk.
+// The same reason is told once; another one, or the same one after a score
+// was saved in between, is told again.
+bool FailureIsNews(const ScoreCommit& commit) {
+    static std::optional<std::string> told;
+    // Without a place nothing was added: no entry is unsaved, and nothing
+    // shows that saving works again.
+    if (!commit.place || commit.failure == told) {
+        return false;
+    }
+    told = commit.failure;
+    return told.has_value();
+}
+
+// What becomes of an entry that is in the list but not on the disk, as a
+// paragraph to follow the reason. Only for an entry that has a place.
+QString UnsavedNote(const ScoreCommit& commit) {
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("ScoreFlow",
+                                       "It is at place %1 in the list for now, but may be gone "
+                                       "once you close the program. You will not be told again "
+                                       "if other scores fail to save for the same reason.")
+               .arg(*commit.place + 1);
+}
+
+// What a score must beat now, as a paragraph to follow the news that a place
+// was lost; empty while the table still has room.
+QString PlaceLostNote(const std::vector<HighScoreEntry>& table) {
+    if (table.size() < kHighScoreTableSize) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("ScoreFlow",
+                                       "To enter the table, a score must now be higher than %1.")
+               .arg(table.back().score);
 }
 
 }  // namespace
@@ -44,13 +84,12 @@
     if (entry.exec() == QDialog::Accepted) {
         const ScoreCommit commit = CommitHighScore(entry.Name(), score, CalendarClock::Now());
         RememberName(entry.Name());
-        static bool told = false;
-        if (commit.failure && !told) {
-            told = true;
+        if (FailureIsNews(commit)) {
             QMessageBox::warning(
                 parent, QStringLiteral("Torvane"),
                 QCoreApplication::translate("ScoreFlow", "Your score could not be saved: %1")
-                    .arg(QString::fromStdString(*commit.failure)));
+                        .arg(QString::fromStdString(*commit.failure)) +
+                    UnsavedNote(commit));
         }
         if (!commit.place) {
             // Another copy entered better scores while the name was typed.
@@ -60,7 +99,8 @@
                                             "Your score of %1 no longer has a place in the table: "
                                             "another copy of Torvane entered better scores while "
                                             "you typed your name.")
-                    .arg(score));
+                        .arg(score) +
+                    PlaceLostNote(commit.before));
         } else if (replays.made) {
             replays.made(commit);
         }
